The code that identifies a sample on the drawn diagram repeats itself and is hard to follow. The rule that turns a point's sample number into a sample is written out twice. KeepDiagramView mixes the per-kind reading of a point with the upkeep of the pixel and point lists, and IdentifyAt mixes the point look-up with the reading of FIELDS. The axis values are also paired with their names by hand for each diagram kind. Please give each of these rules one home, so that a later correction cannot miss a copy. The identified samples and their texts must stay exactly as they are.

The loop in KeepDiagramView does two jobs at once. It keeps the pixel list and the point list in step, and it also works out what a point stands for: an element for a spider or a profile, and the sample's own X value for a histogram. The second job takes up most of the loop body. As a result, the comment that explains why both lists skip the same points is followed by a chain of branches that has nothing to do with it.

The clearest duplication is the step from a sample number to a node. A PickedPoint holds a number that starts at 1, with 0 for no sample, while NodeAt counts from 0. KeepDiagramView tests picked.sample > 0 in its histogram branch and then calls NodeAt with picked.sample - 1. IdentifyAt has the same test and the same subtraction in a conditional expression. Only the first place explains the offset, so someone who reads IdentifyAt alone has to work it out.

I put that rule into DrawnSample, which takes the session and the sample number and returns the node or nullptr. The comment about the two numberings moves there with it. For sample number 3 both present places ask NodeAt for 2, and so does the helper. For 0 both present places avoid the call, and the helper returns nullptr without calling NodeAt. The subtraction therefore still cannot wrap around on the unsigned type.

HistogramValue already has a fallback for a sample without usable values, yet its caller has to cover two further cases itself: a point with no sample and a sample that the list does not have. In both cases the loop leaves picked.x alone, which is the same result as returning the fallback. I therefore let HistogramValue take the sample number and find the node itself. A missing node then gives a null Values pointer, and the existing check returns the fallback.

As an example, take a histogram point with sample 0 plotted at 2.5. Under the present lines the branch condition is false and x stays 2.5. Under the new lines HistogramValue is called with sample 0 and fallback 2.5, DrawnSample returns nullptr, and 2.5 comes back to be assigned to x. For a point with a valid sample, SampleValues gets the same node, axis and input mode as before, so the evaluation that follows starts from the same values.

The element rule goes into DrawnElement. For a profile it asks ProfileElementOf with the point's symbol and colour, and for a spider it rounds the X position and adds 1. A spider point at X 4 gives element 5, as it does today. A point at X 60 gives 61, which is above kMaxElements, so the stored element is 0 both before and after. The other kinds return 0, which matches the 0 that the present initialiser puts in the element.

PickedPointAt then builds the whole PickedPoint from the session and the point number. The order of the steps does not matter here: the element of a spider point depends on the plotted X, and only a histogram replaces X. It reads the kind from s.view, which KeepDiagramView has to fill in before the loop runs. The present loop already depends on that through v.kind, so there is no new ordering requirement. What remains in the loop is the placement check and the two push_back calls.

I considered a switch over the kind inside PickedPointAt instead of a separate DrawnElement. It would save one function, but the point would have to start with a provisional element and be changed afterwards, as it is now. With the element computed separately, the initialiser is complete and the only later adjustment is the histogram X. That exception stands out better when it is on its own.

PlottedValues repeats the pairing of an axis name with a formatted value for every kind except the spider, and it wraps Number in a lambda that adds nothing. AxisItem now makes that pair, with an optional unit after the number. The calls use kAxisX, kAxisY and kAxisZ instead of bare subscripts 0, 1 and 2. These constants are defined as 0, 1 and 2 in the expression header that this code already uses, so each value keeps its name.

For a triangle point with X 30 and Y 50, the present code computes z as 20 and appends " %" to each of the three formatted numbers. The new code computes the same z and passes " %" as the unit, so the three texts are identical. The X-Y and histogram cases pass no unit and get the bare number. The float coordinates still convert to double before formatting, because AxisItem takes a double just as the lambda does.

The profile's second item and the spider item stay written out. Their names come from ElementName and not from axisNames, and the profile value has a suffix that depends on profileMax100. Stretching AxisItem to cover them would need a name argument, and it would then be little more than the braces it replaces. They simply call Number directly.

In IdentifyAt, the look-up of the point is followed by a block that walks the FIELDS, picks out the label and falls back to the first field. I move this block into ReadSampleFields, next to PlottedValues, so that IdentifyAt finds the sample, has its fields read and then has its values worded. The bound stays the smaller of the number of names kept and kMaxFields, and an empty label still takes field 1. With labelField 2 and three names, fields 1 and 3 are listed and field 2 becomes the label, as now. FieldValue covers the unpadding of a row entry, which the block writes out twice.

All the new functions belong in the unnamed namespace with the existing helpers, because nobody outside needs them. The shell uses IdentifyAt for the status line and for the pointer query, and its signature does not change. One alternative is to store a node pointer in PickedPoint so that no number has to be translated. That would change a struct in the header and would keep raw pointers in the view after the samples are freed, which the number avoids.

Since no result should differ, tests should pin behaviour through KeepDiagramView and IdentifyAt. Useful cases are a histogram point whose own value differs from its class position, a spider point, a profile point with profileMax100 on and off, and a triangle point with its three percentages. A label field whose value is empty is worth a case too, because it exercises the fallback to field 1. A point with sample 0 should still identify nothing. I have not checked which of these the existing tests already cover.

@@ -35,6 +35,17 @@
   return Unpadded(n);
 }
 
+// FIELD f of a sample as shown; f counts from 1.
+std::string FieldValue(const SampleNode& node, int f) {
+  return Unpadded(node.row.fields[static_cast<std::size_t>(f)].view());
+}
+
+// The sample of a drawn point, nullptr when there is none. Sample numbers start at 1 and 0 means no
+// sample, while NodeAt counts from 0.
+const SampleNode* DrawnSample(const Session& s, std::uint32_t sample) {
+  return sample > 0 ? s.samples.NodeAt(sample - 1) : nullptr;
+}
+
 // KeepDiagramView stores element 0 for a spider point outside the table, and such a point is named
 // "?" here.
 std::string ElementName(const DiagramView& v, int element) {
@@ -43,11 +54,12 @@
 }
 
 // The X value of a histogram point: the sample's own, not the class it is stacked in.
-float HistogramValue(const Session& s, const SampleNode& node, float fallback) {
+float HistogramValue(const Session& s, std::uint32_t sample, float fallback) {
   // Evaluates the X expression again for this sample. The plotted position is kept as the fallback
-  // when the sample has no values, the expression cannot be evaluated, or a logarithm is wanted of
-  // a value that is not above 0.
-  const Values* v = SampleValues(node, kAxisX, s.shell.inputMode);
+  // when there is no such sample, it has no values, the expression cannot be evaluated, or a
+  // logarithm is wanted of a value that is not above 0.
+  const SampleNode* node = DrawnSample(s, sample);
+  const Values* v = node != nullptr ? SampleValues(*node, kAxisX, s.shell.inputMode) : nullptr;
   if (v == nullptr) return fallback;
   const Evaluation e = EvaluateExpression(*v, s.axisAtoms[kAxisX], s.axisExpressions[kAxisX], s.zeroOk);
   if (!e.ok) return fallback;
@@ -66,28 +78,66 @@
   return text;
 }
 
+// A value read along an axis, under the name of that axis.
+NamedText AxisItem(const DiagramView& v, int axis, double value, const char* unit = "") {
+  return {v.axisNames[static_cast<std::size_t>(axis)], Number(value) + unit};
+}
+
 std::vector<NamedText> PlottedValues(const DiagramView& v, const PickedPoint& p) {
-  const auto number = [](double x) { return Number(x); };
   switch (v.kind) {
     case K::xy:
-      return {{v.axisNames[0], number(p.x)}, {v.axisNames[1], number(p.y)}};
+      return {AxisItem(v, kAxisX, p.x), AxisItem(v, kAxisY, p.y)};
     case K::triangle: {
       // Only two shares are stored, and the third is what remains of 100: X 30 and Y 50 give Z 20.
       const double z = 100.0 - static_cast<double>(p.x) - static_cast<double>(p.y);
-      return {{v.axisNames[0], number(p.x) + " %"}, {v.axisNames[1], number(p.y) + " %"},
-              {v.axisNames[2], number(z) + " %"}};
+      return {AxisItem(v, kAxisX, p.x, " %"), AxisItem(v, kAxisY, p.y, " %"), AxisItem(v, kAxisZ, z, " %")};
     }
     case K::profile:
-      return {{v.axisNames[0], number(p.x)},
-              {ElementName(v, p.element), number(p.y) + (v.profileMax100 ? " % of its largest" : "")}};
+      return {AxisItem(v, kAxisX, p.x),
+              {ElementName(v, p.element), Number(p.y) + (v.profileMax100 ? " % of its largest" : "")}};
     case K::histogram:
-      return {{v.axisNames[0], number(p.x)}};
+      return {AxisItem(v, kAxisX, p.x)};
     case K::spider:
-      return {{ElementName(v, p.element) + " normalised", number(p.y)}};
+      return {{ElementName(v, p.element) + " normalised", Number(p.y)}};
     case K::none:
       break;
   }
   return {};
+}
+
+// Reads the label and the other FIELDS of the sample into the identity.
+void ReadSampleFields(const DiagramView& v, const SampleNode& node, SampleIdentity& identity) {
+  // Limited by both the names kept and the size of a sample's row. Fields count from 1 in the row
+  // and from 0 in the names.
+  const int fieldCount = std::min<int>(static_cast<int>(v.fieldNames.size()), kMaxFields);
+  for (int f = 1; f <= fieldCount; ++f) {
+    const std::string value = FieldValue(node, f);
+    // The label field heads the answer and is therefore not listed again among the other fields.
+    if (f == v.labelField) identity.label = value;
+    else identity.fields.push_back({FieldName(v.fieldNames[static_cast<std::size_t>(f - 1)]), value});
+  }
+  // With no label field, or an empty label, the first field heads the answer instead.
+  if (identity.label.empty()) identity.label = FieldValue(node, 1);
+}
+
+// The element that point k shows in a diagram of this kind; 0 when it shows none.
+std::uint8_t DrawnElement(const PlotState& plot, DiagramKind kind, std::size_t k) {
+  if (kind == K::profile) {
+    return static_cast<std::uint8_t>(ProfileElementOf(plot.pointSymbol[k], plot.pointColour[k]));
+  }
+  if (kind != K::spider) return 0;
+  // Element b of the normalisation stands at b - 1 on the X axis.
+  const long b = std::lround(plot.pointXY[k][0]) + 1;
+  return static_cast<std::uint8_t>(b >= 1 && b <= kMaxElements ? b : 0);
+}
+
+// What point k of the plot state, counted from 1, stands for in a diagram of the view's kind.
+PickedPoint PickedPointAt(const Session& s, std::size_t k) {
+  const PlotState& plot = s.plot;
+  const DiagramKind kind = s.view.kind;
+  PickedPoint picked{plot.pointSample[k], plot.pointXY[k][0], plot.pointXY[k][1], DrawnElement(plot, kind, k)};
+  if (kind == K::histogram) picked.x = HistogramValue(s, picked.sample, picked.x);
+  return picked;
 }
 
 std::string Joined(const std::vector<NamedText>& items, const char* between, const char* separator) {
@@ -162,20 +212,8 @@
     // the n-th entry of v.points. IdentifyAt relies on this when it uses the index's hit as a
     // subscript.
     if (!p.ok) continue;
-    const auto ki = static_cast<std::size_t>(k);
-    PickedPoint picked{plot.pointSample[ki], plot.pointXY[ki][0], plot.pointXY[ki][1], 0};
-    if (v.kind == K::spider) {
-      // Element b of the normalisation stands at b - 1 on the X axis.
-      const long b = std::lround(picked.x) + 1;
-      picked.element = static_cast<std::uint8_t>(b >= 1 && b <= kMaxElements ? b : 0);
-    } else if (v.kind == K::profile) {
-      picked.element = static_cast<std::uint8_t>(ProfileElementOf(plot.pointSymbol[ki], plot.pointColour[ki]));
-    } else if (v.kind == K::histogram && picked.sample > 0) {
-      // Sample numbers start at 1 and 0 means no sample, while NodeAt counts from 0.
-      if (const SampleNode* node = s.samples.NodeAt(picked.sample - 1)) picked.x = HistogramValue(s, *node, picked.x);
-    }
     pixels.push_back({p.x, p.y});
-    v.points.push_back(picked);
+    v.points.push_back(PickedPointAt(s, static_cast<std::size_t>(k)));
   }
   v.index = PointIndex(pixels, sh.plotWidth, sh.plotHeight);
 }
@@ -189,21 +227,11 @@
   const std::optional<std::size_t> hit = v.index.Nearest(x, y, kIdentifyReach);
   if (!hit) return std::nullopt;
   const PickedPoint& p = v.points[*hit];
-  const SampleNode* node = p.sample > 0 ? s.samples.NodeAt(p.sample - 1) : nullptr;
+  const SampleNode* node = DrawnSample(s, p.sample);
   if (node == nullptr) return std::nullopt;
   SampleIdentity identity;
   identity.row = static_cast<std::size_t>(p.sample);
-  // Limited by both the names kept and the size of a sample's row. Fields count from 1 in the row
-  // and from 0 in the names.
-  const int fieldCount = std::min<int>(static_cast<int>(v.fieldNames.size()), kMaxFields);
-  for (int f = 1; f <= fieldCount; ++f) {
-    const std::string value = Unpadded(node->row.fields[static_cast<std::size_t>(f)].view());
-    // The label field heads the answer and is therefore not listed again among the other fields.
-    if (f == v.labelField) identity.label = value;
-    else identity.fields.push_back({FieldName(v.fieldNames[static_cast<std::size_t>(f - 1)]), value});
-  }
-  // With no label field, or an empty label, the first field heads the answer instead.
-  if (identity.label.empty()) identity.label = Unpadded(node->row.fields[1].view());
+  ReadSampleFields(v, *node, identity);
   identity.values = PlottedValues(v, p);
   return identity;
 }
